The glyph fitter reads three shader weights (block strength, edge keep, vertical smear), and a shader profile can override them. The table-driven comparison with the reference fitter runs with the default weights only, so a fast fitter that mishandled other values would still pass. Cover zero weights and weights well above the defaults, both with and without the DOSBox model and together with the HQ search and the palette refit. Include the choice among learned pairs under other block strengths, and check that the weights really influence the cells. The existing cases must keep running as they do.

The comparison in `CellForCell` takes a `TVariant`, applies its change to the `Quick` options and runs the fast fitter and the reference on the same picture. A `TVariant` holds only a name and a function over `TConvertOptions`, so it can vary nothing but options. The shader weights are not options. They live in `TShaderWeights` inside `TFitLibraries`, and the present calls to `RunFit` in this test pass no libraries at all.

That means every row of the table runs with `BlockStrength` 0.35, `EdgeKeep` 0.55 and `VerticalSmear` 0.2, the values a new engine supplies. The header says that these are the values when no profile overrides them, so other values are a supported input. If the fast fitter had one of the defaults built into a precomputed table, or skipped a term under a condition that the reference does not share, the table would not notice.

I want the weights to be part of the variant. A third member of type `TShaderWeights` with a default initializer does this with little disturbance. The existing entries are aggregates with two initializers, so they still compile unchanged and receive the default weights. New entries can name a third value where they need one.

The alternative is a separate test with its own loop over weight sets, calling `RunFit` with libraries. It would work, but it would repeat the comparison of cells and of the refitted palette, and a failure would be reported under one shared test name. In the table, each weight set becomes a parameterised test with its own name, and it can be combined with option changes in the same entry.

In `CellForCell` I start from `FitLibrariesOf(TEngine())` and overwrite only the weights, rather than starting from an empty `TFitLibraries`. This keeps the libraries of the existing variants equal to what a new engine gives them, because the default member initializers hold the same three numbers. The same object goes to both fitters, so they cannot differ in their input. `RunFit` already accepts a pointer to libraries, and its signature can stay as it is.

For values I choose zero and ten times the default. Zero matters because a weight of zero can take a different branch: the reference adds the block term for learned pairs only when `BlockStrength` is above 0. Ten times the default makes a weighted term large enough to compete with the pixel score. I raise the weights one at a time first, so that a failure points to one of them, and then together with the HQ colour search and with a palette refit over three passes. I leave negative weights out, since nothing suggests that they are meaningful.

Most of the strong cases switch the DOSBox model off. The pixel scores are smaller without it, so a penalty decides more cells and an error in it is more likely to show. The zero weights run both ways, because the two models score pixels by different routes. The refit case keeps the setting that `Quick` gives it, and the palette comparison that already follows the cell comparison then covers the refitted entries too.

The learned pairs need a test of their own, because the libraries in the table contain no pairs. There the reference adds the colour distance between the pair's background and the cell's mean colour index, multiplied by `BlockStrength` and by 16. For a distance of 1000 the default 0.35 adds 5600. With `BlockStrength` 0 nothing is added, and with 3.5 the same distance adds 56000. The new test runs `LearnedOnly219` with 0 and 3.5, so both the skipped term and a dominant one are compared with the reference. Strict mode is off, so glyphs other than 219 stay in play.

Agreement alone has a blind spot: if both fitters ignored the weights, every one of these comparisons would pass. I therefore add a check that all weights at zero and all weights at ten times the default give different cells on the photo. It uses eight rows and no DOSBox model, which gives 640 cells. I expect a difference there because the photo probably has many cells in which a partly covered glyph wins by a modest margin. The test does not claim which cells change, as that would tie it to details of the scoring.

The parameter range has to grow with the table. The instantiation uses `Range<size_t>(0, 30)`, whose upper bound is exclusive, so today indices 0 to 29 run. With seven more entries the range must be 0 to 37, running indices 0 to 36. If I extended the table alone, the new entries would never run, and `VariantTableIsCoveredByTheParameterRange` would fail because it expects 30. So that count becomes 37, and the comment about the bounds changes with it.

As an example, take the entry with zero weights and no option change. Under the present structure it cannot be expressed, and the nearest entry, "defaults", fits with 0.35, 0.55 and 0.2. With the new member, "defaults" still fits with those three numbers, while the new entry fits with 0, 0 and 0 on both sides. The new names must also remain unique once punctuation turns into underscores. I write "shader weights" in full in each of them, which keeps them clearly apart from names about glyph weights in the options.

I append the new entries at the end of the table, so the existing ones keep their indices. The comment on `TVariant` needs a sentence on the weights, since it now describes more than an options change. The production code stays untouched. If one of the new comparisons did fail, that would point to a real disagreement between the two fitters about weights, which is what these cases are for.

@@ -107,11 +107,14 @@
   return o;
 }
 
-// A named change to the Quick options. The name also becomes part of the test's name, so it must
-// stay unique after punctuation is replaced.
+// A named change to the Quick options, to the shader weights or to both. The name also becomes part
+// of the test's name, so it must stay unique after punctuation is replaced.
 struct TVariant {
   const char* Name;
   std::function<void(TConvertOptions&)> Apply;
+  // Block strength, edge keep and vertical smear, in this order. An entry that gives none runs
+  // with the defaults, as a fit without a shader profile does.
+  TShaderWeights Weights = {};
 };
 
 // Every option that changes the fitter's path, one at a time and in combinations.
@@ -278,6 +281,41 @@
          o.Rows = 2;
          o.DosBoxModel = false;
        }},
+      // Shader weights other than the defaults: none at all, then ten times the default, first one
+      // at a time and then together.
+      {"no shader weights", [](TConvertOptions&) {}, TShaderWeights{0, 0, 0}},
+      {"no shader weights, no DOSBox",
+       [](TConvertOptions& o) { o.DosBoxModel = false; },
+       TShaderWeights{0, 0, 0}},
+      {"strong block shader weight",
+       [](TConvertOptions& o) {
+         // Without the DOSBox model the pixel scores are smaller, so a weight decides more cells.
+         o.DosBoxModel = false;
+       },
+       TShaderWeights{3.5, 0.55, 0.2}},
+      {"strong edge shader weight",
+       [](TConvertOptions& o) { o.DosBoxModel = false; },
+       TShaderWeights{0.35, 5.5, 0.2}},
+      {"strong smear shader weight, no iCE",
+       [](TConvertOptions& o) {
+         o.DosBoxModel = false;
+         o.IceColors = false;
+       },
+       TShaderWeights{0.35, 0.55, 2}},
+      {"strong shader weights, HQ search",
+       [](TConvertOptions& o) {
+         o.Quality = 2;
+         o.DosBoxModel = false;
+         o.HQSharpen = 0.14;
+         o.HQSupersample = 2;
+       },
+       TShaderWeights{3.5, 5.5, 2}},
+      {"strong shader weights, palette refit",
+       [](TConvertOptions& o) {
+         o.AutoShaderPasses = 3;
+         o.Hints = {TColorHint{TRGB{230, 80, 60}, 12, 100}};
+       },
+       TShaderWeights{3.5, 5.5, 2}},
   };
   return v;
 }
@@ -289,16 +327,20 @@
   const TVariant& v = Variants()[GetParam()];
   TConvertOptions o = Quick();
   v.Apply(o);
-  const TRunResult fast = RunFit(TestPicture(), o, false);
-  const TRunResult ref = RunFit(TestPicture(), o, true);
+  // A new engine's libraries hold no learned pairs, so the weights are all that a variant can change
+  // in them.
+  TFitLibraries libs = FitLibrariesOf(TEngine());
+  libs.Weights = v.Weights;
+  const TRunResult fast = RunFit(TestPicture(), o, false, &libs);
+  const TRunResult ref = RunFit(TestPicture(), o, true, &libs);
   ExpectSameCells(fast.Cells, ref.Cells, v.Name);
   // Equal cells would not reveal a refit that drifted in an entry no cell uses, or one too small
   // to change a choice.
   EXPECT_EQ(fast.Palette, ref.Palette) << v.Name << ": the refitted palette";
 }
 
-// The upper bound is exclusive: indices 0 to 29.
-INSTANTIATE_TEST_SUITE_P(Options, GlyphFitMatchesReference, ::testing::Range<size_t>(0, 30),
+// The upper bound is exclusive: indices 0 to 36.
+INSTANTIATE_TEST_SUITE_P(Options, GlyphFitMatchesReference, ::testing::Range<size_t>(0, 37),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                            std::string n = Variants()[i.param].Name;
                            // Test names may hold only letters, digits and underscores, so "Bayer 4
@@ -311,7 +353,7 @@
 // Fails when an entry is added or removed without adjusting the range above; a new variant would
 // otherwise go untested unnoticed.
 TEST(GlyphFit, VariantTableIsCoveredByTheParameterRange) {
-  EXPECT_EQ(Variants().size(), 30u);
+  EXPECT_EQ(Variants().size(), 37u);
 }
 
 // Values outside the offered ranges and degenerate crops: clamped as the rules say, no crash,
@@ -452,6 +494,32 @@
   }
 }
 
+// The block weight also takes part in the choice among learned pairs, where 0 leaves its term out.
+TEST(GlyphFit, LearnedPairsWithOtherBlockWeightsMatchReference) {
+  for (const double strength : {0.0, 3.5}) {
+    TConvertOptions o = Quick();
+    o.UseShaderBin = true;
+    o.ShaderBinStrict = false;
+    o.DosBoxModel = false;
+    TFitLibraries libs = LearnedOnly219();
+    libs.Weights.BlockStrength = strength;
+    ExpectSameCells(RunFit(TestPicture(), o, false, &libs).Cells, RunFit(TestPicture(), o, true, &libs).Cells,
+                    "learned, block weight " + std::to_string(strength));
+  }
+}
+
+// Agreement with the reference would not show that both had ignored the weights.
+TEST(GlyphFit, ShaderWeightsChangeTheCells) {
+  TConvertOptions o = Quick();
+  o.Rows = 8;
+  o.DosBoxModel = false;
+  TFitLibraries none = FitLibrariesOf(TEngine());
+  none.Weights = TShaderWeights{0, 0, 0};
+  TFitLibraries strong = none;
+  strong.Weights = TShaderWeights{3.5, 5.5, 2};
+  EXPECT_NE(RunFit(SmallPhoto(), o, false, &none).Cells, RunFit(SmallPhoto(), o, false, &strong).Cells);
+}
+
 TEST(GlyphFit, LearnedPairsNeedTheOption) {
   TConvertOptions o = Quick();
   o.UseShaderBin = false;
